In the killed-program test, the check that the restarted game opened the store searches a log that the killed run wrote to as well. A "Saved data:" line from before the kill can therefore satisfy it. The test then opens the store itself and never asks whether that open set the save aside, and an emptied store looks just like an unpaid match. Judge each run of the game by its own log lines, hold the uninterrupted first match to the same log checks, and make the test's own opens fail on any reported trouble or set-aside save. Keep every existing check.

For each write number `n`, the loop runs the first match with `NINEFOLD_KILL_AT_WRITE`, expects `SIGKILL`, and starts the game again on the same data folder. It then reads `game.log` from that folder and expects to find "Saved data: " followed by the path of `prefs.db`. The comment above the restart says what this should prove: the second start opens the store that the kill left behind.

The check cannot prove that. Both runs use the same `--data-dir`, and `Log::OpenFile` is declared as appending, so after the restart `game.log` holds the killed run's lines followed by the restarted run's lines. `log.find` returns the first match wherever it stands. A run that is killed late in the match has probably logged its own "Saved data:" line long before it dies, and that line is enough for the check.

Take a kill during the match, where the killed run has logged the line for `data/prefs.db` and the restart falls back to a store in memory without logging it. At present, `find` returns a position inside the killed run's text, which is not `npos`, so `EXPECT_NE` passes. If the search covers only the restarted run's text, `find` returns `npos` and the expectation fails, which is the answer the test is meant to give.

There are two ways to separate the runs. I could remember the length of the log before the restart and search only what follows, but that makes the test depend on the file strictly growing. Taking the log out of the folder after each run is simpler and holds however the next run opens its file. The cost is that the restart no longer finds an old log in its folder. I accept that, because the log is not part of the save, and the files of the store itself stay exactly as the kill left them.

Today the search for "[error]" covers the killed run's lines too, because they share the file. If I only removed the log, that coverage would be lost. So the killed run's text has to be read and searched for "[error]" before the restart, and the restarted run's text is searched separately afterwards. I do not expect the "Saved data:" line from the killed run, since an early kill can come before the store is open. With such a kill the folder or the log may not exist at all. `test::readFile` then gives an empty string and `fs::remove` simply returns false, so this case needs no special handling.

The second gap is in the test's own use of the store. `PrefsStore::Open` moves a damaged file aside, uses a fresh one, and still returns true, because the fresh store is backed by a file. The scan for names beginning with `prefs.db.corrupt` runs before the test calls `Open`, so it only covers what the game did. `ASSERT_TRUE` on the result of `Open` cannot tell a store that was read from a store that was replaced.

Suppose that first open sets the save aside. `GetInt("tutorialCompleted", 0)` gives 0, the test takes the unpaid branch, and each `HasKey` is false as expected. `SetInt("afterTheKill", n)` then works on the fresh store and reads back as `n`. Only the count of error lines could still object, and only if the store logs the event at that level. With the new check, `PrefsStore::Troubles()` holds `SET_ASIDE`, so the expectation that it is empty fails, and the repeated folder scan finds the moved file.

I use `Troubles()` because it is the store's own account of what went wrong, and `Open` starts that list afresh, so each call is judged separately. It also covers `CANNOT_SAVE` and `NEWER_VERSION`, which the file names would not show. The same check belongs on the reopen after `afterTheKill` is written. That open comes after a write, and a loss there would otherwise show only as a wrong number with no reason given. Since both opens need the same three checks, they go into a fixture function. `ASSERT_TRUE` inside it returns only from that function, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test still to stop there.

The uninterrupted run that counts the writes should pass the same log checks. It has its own folder, `counted`, so its log contains only its own lines. If the wording of the "Saved data:" line ever changes, the test then fails at once on the healthy run, before it goes through all the kills and reports the same mismatch for each of them.

The rest of the loop keeps its meaning. The paid and unpaid branches, the comparison with the `paid` values, the count of error lines in `capture` and the final requirement that both outcomes occur all stay as they are. I leave out any rule that later kills must be settled once an earlier one is, because that depends on every run issuing its writes in an identical order, which still has to be checked.

@@ -1,6 +1,7 @@
 // The real program killed at every disk write of a new player's first start and first match (a
 // preloaded file system that dies at the Nth write): started again, the store opens and saves, no
-// save is set aside, and the match is paid entirely or not at all.
+// save is set aside, and the match is paid entirely or not at all. Each run of the program is judged
+// by the log lines it wrote itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,36 @@
                          all);
   }
 
+  // What the run that just ended wrote to its log ("" when it died before it had one). The log is
+  // taken out of the data folder: the game appends to it, and the next run's lines could not be
+  // told from these.
+  static std::string takeLog(const fs::path& data) {
+    fs::path file = data / "game.log";
+    std::string log = test::readFile(file);
+    fs::remove(file);
+    return log;
+  }
+
+  // The run that wrote this log opened the store in the data folder and met no error.
+  static void expectOpened(const std::string& log, const fs::path& data) {
+    EXPECT_NE(log.find("Saved data: " + (data / "prefs.db").string()), std::string::npos) << log;
+    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+  }
+
+  static void expectNothingSetAside(const fs::path& data) {
+    for (auto& e : fs::directory_iterator(data))
+      EXPECT_FALSE(e.path().filename().string().starts_with("prefs.db.corrupt")) << e.path();
+  }
+
+  // Opens the store in this process. Open also returns true for the fresh store that replaces a
+  // damaged one, and that one would pass for an unpaid match: so no trouble may be reported.
+  static void openUndamaged(const fs::path& data) {
+    ASSERT_TRUE(PrefsStore::Open(data.string()));
+    EXPECT_TRUE(PrefsStore::Troubles().empty())
+        << PrefsStore::Troubles().size() << " troubles; set aside: " << PrefsStore::SetAsidePath();
+    expectNothingSetAside(data);
+  }
+
   fs::path root, script, prefs;
 };
 
@@ -51,6 +82,7 @@
   fs::path countFile = root / "writes.txt";
   test::GameRun whole = playFirstMatch(counted, {"NINEFOLD_COUNT_WRITES=" + countFile.string()});
   ASSERT_EQ(whole.exitCode(), 0) << whole.output;
+  expectOpened(takeLog(counted), counted);
   nlohmann::json paid = nlohmann::json::parse(test::readFile(prefs));
   ASSERT_EQ(paid.value("tutorialCompleted", 0), 1);
   int writes = std::stoi(test::readFile(countFile));
@@ -64,19 +96,19 @@
     fs::remove(prefs);
     test::GameRun killed = playFirstMatch(data, {"NINEFOLD_KILL_AT_WRITE=" + std::to_string(n)});
     ASSERT_EQ(killed.signal(), SIGKILL) << killed.output;
+    // It may have died before it opened the store, but it met no error until then.
+    std::string killedLog = takeLog(data);
+    EXPECT_EQ(killedLog.find("[error]"), std::string::npos) << killedLog;
 
     // Started again (without the dying disk): it opens the store it left.
     test::GameRun again = test::RunGame({"--headless", "--scene", "GamePlay", "--frames", "3", "--data-dir", data.string()});
     ASSERT_EQ(again.exitCode(), 0) << again.output;
-    std::string log = test::readFile(data / "game.log");
-    EXPECT_NE(log.find("Saved data: " + (data / "prefs.db").string()), std::string::npos) << log;
-    EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-    for (auto& e : fs::directory_iterator(data))
-      EXPECT_FALSE(e.path().filename().string().starts_with("prefs.db.corrupt")) << e.path();
+    expectOpened(takeLog(data), data);
+    expectNothingSetAside(data);
 
     // The settlement: every key or none, and the store still takes writes.
     eng::LogCapture capture;
-    ASSERT_TRUE(PrefsStore::Open(data.string()));
+    ASSERT_NO_FATAL_FAILURE(openUndamaged(data));
     if (PrefsStore::GetInt("tutorialCompleted", 0) == 1) {
       ++settled;
       for (const char* key : {"gold", "stars", "skillDiff", "ads_matches"})
@@ -89,7 +121,7 @@
     }
     PrefsStore::SetInt("afterTheKill", n);
     PrefsStore::Close();
-    ASSERT_TRUE(PrefsStore::Open(data.string()));
+    ASSERT_NO_FATAL_FAILURE(openUndamaged(data));
     EXPECT_EQ(PrefsStore::GetInt("afterTheKill"), n);
     EXPECT_EQ(capture.count(eng::LogLevel::Error), 0);
     PrefsStore::Close();
